Several order checks for the person name formatter cannot fail for the reason they claim to test. The phonetic check says that the order comes from the written name, but its pronunciation is in kana, which is family first too, so an order taken from the pronunciation would also pass. The mixed-script check says that the locale decides, but it runs only under en_US, where a fixed given-first answer passes as well. The tests should tell these sources apart, so that a formatter that reads the order from the wrong place is caught. The formatter itself stays as it is.

The fault here is in the tests, not in the formatter. Two comments state a rule about where the name order comes from, and the check beside each comment holds even if the rule is broken. A check like that is worse than a missing one, because a maintainer who reads the comment assumes that the rule is covered.

The first case is the phonetic test. It writes 晴斗 森橋, gives it the pronunciation はると and もりはし, and expects "もりはしはると" under en_US. The comment says that the order comes from the written name. But the formatter's header counts kana among the scripts that are family first whatever the locale. Both the written name and the pronunciation therefore lead to the same order, and the check cannot say which of them the formatter consulted.

To separate the two, the written name and its pronunciation have to disagree. If 晴斗 森橋 is pronounced "Haruto" and "Morihashi" under en_US, the written name asks for family first, while the Latin pronunciation would follow the locale and put the given name first. In the Abbreviated style the right answer is "MH", and a formatter that looked at the pronunciation would give "HM". The present check accepts both formatters, and the new row accepts only the right one.

The opposite direction matters as well. A Latin name "Haruto Morihashi" with a kana pronunciation must stay given first under en_US, so its initials are "はも". A formatter that took the order from the kana would produce "もは". I also want a Hangul name with a Latin pronunciation, and a mixed-script name with a kana pronunciation, both under de_DE, so that the rule does not rest on one locale or one script.

The second case is the mixed-script row in the order table. "Corvin" with 森橋 under en_US gives GivenNameFirst, and the remark on that row says that the locale decides. A formatter that returned GivenNameFirst for any mixed name, without asking the locale, would pass it. The same pair of scripts under hu_HU has to give FamilyNameFirst, and only the two locales together show that the locale is what decides.

That row also has the East Asian script in the family name only. A formatter that judged the script by the given name alone would still answer correctly there, since "Corvin" is Latin. Adding 晴斗 with "Dapplewick" under en_US closes that hole, because such a formatter would call it family first. I put the mirrored pair under hu_HU too, so that both positions are tried in both kinds of locale.

The order table only asks for the order value, so I also want the mixed names to appear in the table of formatted text. There I choose the Abbreviated style on purpose. Whether a mixed name is joined with a space in the Medium style is not settled by the header, which only says that names of the East Asian scripts are joined without spaces. Initials are joined directly, so "C森" under en_US and "森Z" under hu_HU follow from the display order alone.

The same caution applies to the conflicting pronunciations. It is probably true that "Morihashi Haruto" gets a space, but the header does not say whether the spacing follows the written script or the pronounced one, and I do not want to pin a guess. For the Medium style I therefore look up where each pronounced name starts and compare the two positions. Both names must be found before the comparison, because std::string::npos would otherwise pass for a very late position and could make the comparison succeed by accident.

I considered swapping the kana in the existing phonetic check for Latin text, which would be the smallest fix. That would lose the check that a kana pronunciation is joined without a space, and that check is still worth having. So the expectation "もりはしはると" stays, its comment admits what it cannot show, and a separate test with its own table covers the question of the order's source.

In that separate test each row asks for three things from one formatter with the phonetic option on: the order value, the initials and the positions in the Medium text. Asking for all three is useful because nameOrderForComponents and the text functions could in principle reach different answers, and a mismatch between them would be its own defect. The pronunciation option is set through setPhonetic here, whereas the check above goes through the static function's last argument, so both ways of asking for it are exercised.

Setting a pronunciation takes two assignments through mutablePhoneticRepresentation, and repeating them for each row would bury the data. A small helper next to the existing ones takes a name and returns it with a pronunciation. Since PFPersonNameComponents is a value type with deep copies, the helper can take its argument by value and the name stored in the table is left untouched. The existing phonetic check can use the same helper.

Finally, the comment at the top of the file explains that the script of a name can outweigh the locale, and it should say which script is meant. I add that it is the script of the written name, and that mixed scripts leave the decision to the locale. All of the new expectations follow from the header's statements that the order follows the written name when the phonetic option is on, and from the rule already written beside the order table. They should hold for the formatter as it stands, although that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * their pronunciation is formatted instead when asked for. Table rows each get a fresh formatter,
  * so no locale or style carries over from one row to the next. The script of a name can outweigh
  * the locale: a name written wholly in East Asian characters puts the family name first even under
- * en_US. The last test checks where the two names lie within the formatted text.
+ * en_US. Only the script of the written name counts for this, not that of its pronunciation, and a
+ * name in mixed scripts leaves the order to the locale. The last test checks where the two names lie
+ * within the formatted text.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,6 +35,13 @@
   c.namePrefix = "Dr.";
   c.middleName = "Ives";
   c.nameSuffix = "Jr.";
+  return c;
+}
+
+// Returns the name with a pronunciation, which may be in another script than the written name.
+PFPersonNameComponents withPronunciation(PFPersonNameComponents c, const char* given, const char* family) {
+  c.mutablePhoneticRepresentation().givenName = given;
+  c.mutablePhoneticRepresentation().familyName = family;
   return c;
 }
 
@@ -75,6 +84,9 @@
       {"en_US", name("思远", "柯"), NameStyle::Medium, "柯思远"},
       {"ko_KR", name("서윤", "탁"), NameStyle::Long, "탁서윤"},
       {"en_US", name("思远", "柯"), NameStyle::Abbreviated, "柯思"},
+      // Mixed scripts: the initials come in the locale's order.
+      {"en_US", name("Corvin", "森橋"), NameStyle::Abbreviated, "C森"},
+      {"hu_HU", name("Zsolt", "森橋"), NameStyle::Abbreviated, "森Z"},
   };
   for (const auto& c : cases) {
     PFPersonNameFormatter f;
@@ -98,7 +110,12 @@
       {"zh_CN", name("Yuan", "Ke"), PFPersonNameOrder::FamilyNameFirst},
       {"hu_HU", name("Zsolt", "Kardosvári"), PFPersonNameOrder::FamilyNameFirst},
       {"en_US", name("晴斗", "森橋"), PFPersonNameOrder::FamilyNameFirst},
-      {"en_US", name("Corvin", "森橋"), PFPersonNameOrder::GivenNameFirst},  // mixed scripts: the locale decides
+      // Mixed scripts: the locale decides, whichever of the two names is the East Asian one. It takes
+      // locales of both orders to show that, since en_US alone would also pass with a fixed order.
+      {"en_US", name("Corvin", "森橋"), PFPersonNameOrder::GivenNameFirst},
+      {"en_US", name("晴斗", "Dapplewick"), PFPersonNameOrder::GivenNameFirst},
+      {"hu_HU", name("Zsolt", "森橋"), PFPersonNameOrder::FamilyNameFirst},
+      {"hu_HU", name("晴斗", "Kardosvári"), PFPersonNameOrder::FamilyNameFirst},
   };
   for (const auto& c : cases) {
     PFPersonNameFormatter f;
@@ -111,11 +128,10 @@
   // The static formatting function takes no locale argument, so the current locale is set for the
   // length of this test.
   PFScopedLocale locale("en_US");
-  PFPersonNameComponents c = name("晴斗", "森橋");
-  c.mutablePhoneticRepresentation().givenName = "はると";
-  c.mutablePhoneticRepresentation().familyName = "もりはし";
-  // The order comes from the written name. That one is East Asian and so family first, which puts
-  // もりはし before はると, without a space, even under en_US.
+  const PFPersonNameComponents c = withPronunciation(name("晴斗", "森橋"), "はると", "もりはし");
+  // The written name is East Asian and so family first, which puts もりはし before はると, without a
+  // space, even under en_US. Kana would be family first by themselves too, so this check cannot tell
+  // which of the two decided the order. The next test does that.
   EXPECT_EQ(PFPersonNameFormatter::localizedStringFromPersonNameComponents(c, NameStyle::Long, true), "もりはしはると");
 
   PFPersonNameComponents latin = name("Caoimhre", "Dunleary");
@@ -135,6 +151,43 @@
   EXPECT_FALSE(copy == latin);
   copy.mutablePhoneticRepresentation().givenName = "Keevra";
   EXPECT_TRUE(copy == latin);
+}
+
+TEST(PFPersonNameFormatter, ThePronunciationDoesNotDecideTheOrder) {
+  struct Case {
+    const char* locale;
+    PFPersonNameComponents written;
+    const char* given;
+    const char* family;
+    PFPersonNameOrder order;
+    const char* initials;
+  };
+  // In each row the pronunciation, taken by itself, would lead to the opposite order.
+  const Case cases[] = {
+      {"en_US", name("晴斗", "森橋"), "Haruto", "Morihashi", PFPersonNameOrder::FamilyNameFirst, "MH"},
+      {"de_DE", name("서윤", "탁"), "Seoyun", "Tak", PFPersonNameOrder::FamilyNameFirst, "TS"},
+      {"en_US", name("Haruto", "Morihashi"), "はると", "もりはし", PFPersonNameOrder::GivenNameFirst, "はも"},
+      {"de_DE", name("Liesl", "森橋"), "りいずる", "もりはし", PFPersonNameOrder::GivenNameFirst, "りも"},
+  };
+  for (const auto& c : cases) {
+    const PFPersonNameComponents components = withPronunciation(c.written, c.given, c.family);
+    PFPersonNameFormatter f;
+    f.setLocale(PFLocale(c.locale));
+    f.setPhonetic(true);
+    EXPECT_EQ(f.nameOrderForComponents(components), c.order) << c.locale << " " << c.initials;
+
+    f.setStyle(NameStyle::Abbreviated);
+    EXPECT_EQ(f.stringFromPersonNameComponents(components), c.initials) << c.locale;
+
+    // Only the positions are compared, as this test is about the order and not the spacing.
+    f.setStyle(NameStyle::Medium);
+    const std::string text = f.stringFromPersonNameComponents(components);
+    const std::size_t givenAt = text.find(c.given);
+    const std::size_t familyAt = text.find(c.family);
+    ASSERT_NE(givenAt, std::string::npos) << text;
+    ASSERT_NE(familyAt, std::string::npos) << text;
+    EXPECT_EQ(givenAt < familyAt, c.order == PFPersonNameOrder::GivenNameFirst) << text;
+  }
 }
 
 TEST(PFPersonNameFormatter, TheAnnotatedFormSaysWhereTheGivenAndFamilyNameLie) {
